Both scene benchmarks sum up a whole timed run in one median and one 99th percentile. A frame that gets dearer as the run goes on therefore looks the same as slow frames spread evenly, and an hour's drive can hide steady growth. Please report each quarter of the timed run separately as well: its median and 99th-percentile frame time, and how many objects and computer trains the scene holds when the quarter ends. Add one figure comparing the last quarter's median with the first's. The existing counters must keep their names and meaning, and the benchmark names and arguments must stay unchanged.

Both benchmarks time a long run and then discard the order of its frames. BM_GeneratedNetworkFrame takes one vector from benchsupport::timeFrames for 60 * 30 frames, and that helper returns it sorted. BM_RouteOneHour pushes each frame time into micros in frame order, but calls std::sort on it before the state loop ends. From then on, nothing can say whether an expensive frame came early or late.

That matters most for the hour's drive. A scene that slowly accumulates objects or trains makes its later frames dearer, and this is what a run of a game hour should be good at exposing. With one median and one p99 over the whole hour, such growth only nudges both numbers, and a reader has no reason to suspect a trend.

An example shows the ambiguity. Take 4000 frames, where the first 3000 cost 100 microseconds each and the last 1000 cost 300. percentile picks the element at size times p over 100, so the median is element 2000, which is 100, and p99 is element 3960, which is 300. Now take another run in which every fourth frame costs 300 from start to finish. The sorted vector is identical, so today's counters are identical too, although only the first run gets worse.

Split into quarters of 1000 frames, the two runs separate at once. The first gives medians of 100, 100, 100 and 300, so the last median over the first is 3. The second gives a median of 100 and a p99 of 300 in every quarter, and the ratio is 1. The whole-run median and p99 remain 100 and 300 in both cases, as they are now.

I choose quarters because four stretches are enough to tell a trend from a single bad patch, and they still fit in the counters of a benchmark row. A per-minute series would show more, but it would need sixty counters or a separate output file. A single ratio of the second half to the first would be smaller, but it would blur a cost that rises and then settles.

A slower quarter alone does not say why it is slower, so each quarter also records world.objectCount() and the size of Game::AITrains as it ends. If the median rises together with the train count, the scene is simply busier. If the object count climbs while the trains stay level, something is probably not being cleaned up. DrivingScene already counts its trains through Game::AITrains, so the quarter figures use the same measure. I include game/core/Game.h directly, since this code now names Game itself.

For the generated networks, the simplest way to split the run is to call timeFrames once per quarter. Each call runs 60 * 30 / 4, or 450, frames, and the four calls run the same 1800 frames as before, in the same world. I prefer this to a second timing loop written here, because the way a frame is timed stays in one place. The scene snapshot falls between two calls, so it never lands inside a measured frame.

For the hour's drive, the split has to follow game time, because the existing loop stops on world.time().time and not on a frame count. With gameMinutes at 60, the quarters end at 900, 1800, 2700 and 3600 seconds. The last bound is the full length times 4 over 4, which is exactly the old limit in double arithmetic, so the drive stops under the same condition as today. A frame belongs to the quarter in which it starts.

The first quarter of the drive also contains the frames that start from scene 0, before the drive is under way. Those frames are probably cheap, or in a few cases very slow because of loading. The growth figure compares medians, so a few loading frames out of a quarter of an hour barely move it, and they barely move the first quarter's p99 either. I leave them in, because the whole-run counters include them as well and the quarters should add up to the same run.

The existing counters must keep their meaning. I join the four quarters into one vector and sort it, which gives the same set of frame times the code works from today. median_us, p99_us, frames and mean_us are then computed by the same expressions as before, and us_per_train still divides the whole-run median by scene.trains.

There are small effects on the surrounding clocks. In the drive, wall now also covers four object counts, which should be negligible beside an hour of frames. The final sort moves out of the state loop, so the benchmark's own time column no longer contains it. In the generated case, that column gains the four snapshots. None of this touches the per-frame samples, because those are taken around runFrame alone.

The growth figure needs a guard against division by zero. percentile returns 0 for an empty vector, and a first quarter with a zero median has no meaningful ratio, so the figure is then reported as 0, as us_per_train already does when no train was placed. With the fixed arguments here every quarter should have frames, but the counter should not turn into infinity if someone shortens the run.

The names q1_ to q4_ plus the measure keep each figure separate from the whole-run counters, so anything that reads those by name keeps working. The BENCHMARK registrations stay as they are, so filters and stored baselines keyed on benchmark names still match. The cost is a wider row of output, with 17 more counters per benchmark. I accept that, because an option to switch them on would mean the growth goes unseen in exactly the ordinary runs where it first appears.

Checks on this should look at consistency and not at timings, which vary by machine. In the generated benchmark, q4_objects should equal objects, since no frame runs between the two counts. In both benchmarks, median_growth should equal q4_median_us divided by q1_median_us whenever the latter is above 0. The comment at the top of the file describes what is reported, so it has to cover the new counters too.

@@ -7,8 +7,14 @@
 // microseconds per placed train. BM_RouteOneHour runs the program's own headless drive on route 1
 // for a game hour (`velmora --headless --seed 11 --drive --minutes 60`) and reports game time over
 // wall time.
+// Both also report every quarter of the timed run by itself, as q1_ to q4_ counters (median and
+// 99th-percentile microseconds per frame, objects and computer trains at the quarter's end), and
+// median_growth, the last quarter's median over the first's: well above 1, a frame gets dearer as
+// the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +26,7 @@
 #include "app/Registration.h"
 #include "app/Scenes.h"
 #include "bench/DrivingSceneBench.h"
+#include "game/core/Game.h"
 #include "game/core/Routeinfo.h"
 #include "game/track/RouteLayout.h"
 #include "game/track/RouteValidator.h"
@@ -27,7 +34,48 @@
 namespace {
 
 constexpr int kStationsPerLine = 30;
+constexpr std::size_t kQuarters = 4;
 using benchsupport::percentile;
+
+// One quarter of a timed run: its frame times, and the size of the scene as the quarter ends.
+struct Quarter {
+    std::vector<double> micros;
+    std::size_t objects = 0;
+    int trains = 0;  // computer trains
+
+    // Called between timed frames, so that counting is in none of them.
+    void noteScene(const engine::World& world) {
+        objects = world.objectCount();
+        trains = static_cast<int>(Game::AITrains.size());
+    }
+};
+using TimedRun = std::array<Quarter, kQuarters>;
+
+// The frame times of the whole run, sorted.
+std::vector<double> sortedMicros(const TimedRun& run) {
+    std::vector<double> all;
+    for (const Quarter& quarter : run)
+        all.insert(all.end(), quarter.micros.begin(), quarter.micros.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The counters of each quarter and the growth of the median from the first to the last (0 when the
+// first quarter has no median to compare with).
+void reportQuarters(benchmark::State& state, TimedRun& run) {
+    std::array<double, kQuarters> medians{};
+    for (std::size_t q = 0; q < kQuarters; ++q) {
+        Quarter& quarter = run[q];
+        std::sort(quarter.micros.begin(), quarter.micros.end());
+        medians[q] = percentile(quarter.micros, 50);
+        const std::string prefix = "q" + std::to_string(q + 1) + "_";
+        state.counters[prefix + "median_us"] = medians[q];
+        state.counters[prefix + "p99_us"] = percentile(quarter.micros, 99);
+        state.counters[prefix + "objects"] = static_cast<double>(quarter.objects);
+        state.counters[prefix + "trains"] = quarter.trains;
+    }
+    state.counters["median_growth"] = medians.front() > 0.0 ? medians.back() / medians.front() : 0.0;
+}
 
 // The station graph of the generated lines in place of the catalogue's: every station on route 1
 // (the scenario's) and a spawn station, each line a chain in station order.
@@ -81,8 +129,16 @@
                  spread.emplace_back(catalogue.GetCityClassFromID(1 + (k * stations / count) % stations));
              return spread;
          }});
-    std::vector<double> micros;
-    for (auto _ : state) micros = benchsupport::timeFrames(scene.world, 60 * 30);
+    constexpr int kQuarterFrames = 60 * 30 / static_cast<int>(kQuarters);
+    TimedRun run;
+    for (auto _ : state) {
+        for (Quarter& quarter : run) {
+            quarter.micros = benchsupport::timeFrames(scene.world, kQuarterFrames);
+            quarter.noteScene(scene.world);
+        }
+    }
+    reportQuarters(state, run);
+    const std::vector<double> micros = sortedMicros(run);
     const double median = percentile(micros, 50);
     state.counters["trains"] = scene.trains;
     state.counters["objects"] = static_cast<double>(scene.world.objectCount());
@@ -114,7 +170,7 @@
                                      "--minutes", "60",         "--data-dir", data.string()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    std::vector<double> micros;
+    TimedRun run;
     double wall = 0.0;
     double game = 0.0;
     for (auto _ : state) {
@@ -138,19 +194,26 @@
         app::registerScenes(world, options);
         app::startDrive(world, drive, options);
         world.loadScene(0);
-        micros.clear();
+        run = TimedRun{};
+        const double length = options.gameMinutes * 60.0;
         const auto start = std::chrono::steady_clock::now();
-        while (world.time().time < options.gameMinutes * 60.0) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world.runFrame();
-            const auto t1 = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        for (std::size_t q = 0; q < kQuarters; ++q) {
+            // A frame counts to the quarter of the game time in which it starts.
+            const double quarterEnd = length * static_cast<double>(q + 1) / static_cast<double>(kQuarters);
+            while (world.time().time < quarterEnd) {
+                const auto t0 = std::chrono::steady_clock::now();
+                world.runFrame();
+                const auto t1 = std::chrono::steady_clock::now();
+                run[q].micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+            run[q].noteScene(world);
         }
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         game = world.time().time;
-        std::sort(micros.begin(), micros.end());
     }
     benchsupport::resetAll();
+    reportQuarters(state, run);
+    const std::vector<double> micros = sortedMicros(run);
     state.counters["frames"] = static_cast<double>(micros.size());
     state.counters["median_us"] = percentile(micros, 50);
     state.counters["p99_us"] = percentile(micros, 99);
